When a metadata comparison in these tests fails, GoogleTest prints both records as raw object bytes, so nobody can tell which field is wrong. A failure should name the title, description and generator of each record, give the text and byte length of those that are present, and distinguish an absent field from an empty one. The readable form should itself be tested.

The table tests compare whole records with `EXPECT_EQ(HTMLMetadata::extract(c.html), c.expected)` and stream `c.name` after it. That is a strict check, but its failure message is poor. `HTMLMetadata` declares a defaulted `operator==` and three `std::optional<std::string>` fields, and has no stream operator. GoogleTest therefore falls back to printing the object's size and its bytes in hexadecimal. The case name says which page failed, but not which field differs or what was read from the page.

The remedy that GoogleTest provides is a `PrintTo` overload for the type. One overload serves the existing `EXPECT_EQ` lines unchanged, so no check is touched. Comparing the fields one by one would also name the culprit, but it would mean rewriting the loops, and a field added to the record later could be forgotten. The overload has to sit in `lanternfig` itself, outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace. I make it `static` so that its name cannot collide at link time. One thing still has to be checked: if another source in the same test binary also prints `HTMLMetadata`, both share GoogleTest's template instantiation, and the printer would then belong in a common test header.

Each field gets its own line, so that the two records can be compared by eye. For a record with the title "Local App", an empty description and no generator, a failure now shows only hexadecimal bytes. With the overload it shows `title, size 9: "Local App"`, then `description, size 0: ""`, then `generator: absent`. The distinction between the last two matters because an empty optional and an optional holding an empty string compare unequal, so a message that showed both as blank would hide the reason for the failure.

The size is there for the long values. If one title has 1,023 bytes and the other 1,025, their texts look the same at a glance, but the two numbers show at once that the cut is in the wrong place. I print the text in full instead of shortening it, since a shortened form could make two different values look identical. The text goes through `::testing::PrintToString`, which quotes it and escapes control characters, so a stray newline stays visible.

A small test should pin down the three forms: a field with text, an empty field and an absent one. It calls `PrintTo` directly with a string stream, so it checks the format and not GoogleTest's choice of overload. That choice follows from overload resolution, where a non-template function is preferred to the library's generic template. The new test has no table of pages, so the comment at the top of the file, which describes the tests as tables, has to mention this exception. The stream types need `<ostream>` and `<sstream>`, and I include `<optional>` and `<string>` as well because the printer names both types.

@@ -3,13 +3,37 @@
  * of pages through the same extraction and compares the whole result, so a field filled by mistake
  * fails as surely as a missing one. The first table covers ordinary and odd markup, the second
  * long pages of unfinished tags, and the third the byte limit that applies on top of the character
- * limits.
+ * limits. The last test is the exception: it has no table and checks how a record reads in the
+ * output of a failed comparison.
  */
 #include "Identification/HTMLMetadata.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace lanternfig {
+
+// GoogleTest calls this for both records of a failed comparison; otherwise it would print the raw
+// bytes of the objects. Argument-dependent lookup has to find it, so it stays out of the unnamed
+// namespace. The size in bytes comes first, since long values cut at different places look alike.
+static void PrintTo(const HTMLMetadata& metadata, std::ostream* os) {
+    const auto printField = [os](const char* name, const std::optional<std::string>& field) {
+        *os << "\n      " << name;
+        if (field) {
+            *os << ", size " << field->size() << ": " << ::testing::PrintToString(*field);
+        } else {
+            *os << ": absent";
+        }
+    };
+    printField("title", metadata.title);
+    printField("description", metadata.description);
+    printField("generator", metadata.generator);
+}
+
 namespace {
 
 std::string repeated(const std::string& piece, int times) {
@@ -146,5 +170,16 @@
     }
 }
 
+// An empty field and an absent one compare unequal, so the output has to tell them apart.
+TEST(HTMLMetadata, FailureOutput) {
+    const HTMLMetadata metadata{"Local App", "", {}};
+    std::ostringstream out;
+    PrintTo(metadata, &out);
+    EXPECT_EQ(out.str(),
+              "\n      title, size 9: \"Local App\""
+              "\n      description, size 0: \"\""
+              "\n      generator: absent");
+}
+
 }  // namespace
 }  // namespace lanternfig
